Leaf numbers of four or more digits are read one character at a time, and only after a first word-sized attempt that yields no value for them. Numbers of up to three digits are read in one step. A description with more than 999 taxa, or one whose leaf numbers run high before renumbering, therefore pays most at nearly every leaf of every tree. Leaf numbers of four to eight digits should be read in bulk too wherever enough text follows them. The descriptions accepted, the ones declined and the taxa found must stay exactly as they are.

readLeaf has two ways to get a leaf number. When label lies before _words_end, it calls leadingDigits4, which looks at four characters as one 32-bit word and returns the digit count, with the value when there are one to three digits. A return of 4 means that all four characters are digits, or that the machine's byte order does not suit the trick. In that case readLeaf resets digits and number to 0 and walks the label one character at a time.

So the cost jumps at 1000. A leaf number of 999 takes one load and a little arithmetic, while 1000 takes the same load, throws the result away, and then runs a loop with a multiplication and a data-dependent exit for each digit. In a tree with several thousand taxa most leaf numbers have four digits, so most leaves take the slow route. The same happens with fewer taxa when the description's own numbers are large and renumber maps them down.

The reader exists to be the quick way for plain descriptions, and it declines everything else so that the caller can use the general way. It makes sense for that quick way to cover larger trees as well. The natural extension is the same word trick at twice the width: eight characters in a uint64_t, which gives the value of any number of up to eight digits. I put this in a local function, leadingDigits8, next to the digit limit it has to respect.

I considered replacing the four-character read altogether. That would make small numbers go through three combining steps instead of two, and more labels near the end of the text would lack the characters the wider read needs. Keeping leadingDigits4 first leaves numbers of up to three digits on the path they take now. The wider read only replaces work that currently goes to the loop. Choosing the width from the number of taxa would save the first attempt on large trees, but it adds a mode to maintain, and renumber makes the taxon count a poor guide to the width of the labels anyway.

The arithmetic needs care in two places. Subtracting '0' from every byte can borrow, and adding the constant that flags characters above '9' can carry. Both start only at a byte that is not a digit and move upwards, so on a little-endian machine the first such byte and the digits before it are still right. Shifting left by 64 - 8 * digits discards everything from that byte on and leaves zeros below the digits, which act as leading zeros. The shift would be undefined for zero digits, so that case returns first.

The digits are then combined in pairs, fours and eights, and the lanes are wide enough: a pair is at most 99 in its 16-bit lane, a four at most 9999 in its 32-bit lane, and the final value at most 99999999. That fits an unsigned, and a static_assert ties the eight digits to kMaxLeafDigits, which is the limit already chosen to avoid overflow.

Take the label 1234:0.5. Today leadingDigits4 returns 4, the loop builds 1, 12, 123 and 1234, and a fifth iteration stops at ':', whose difference from '0' is 10. The outcome is digits 4 and number 1234. With the wider read, all eight characters are loaded at once and the first flagged byte is the fifth. The pairs come out as 0, 0, 12 and 34, the fours as 0 and 1234, and the result is again 4 digits with the value 1234. The check for ':' and an edge length then sees the same inputs.

Eight digits in a row are a special case, because the number may go on. For 1234567890 the present loop runs to its limit of kMaxLeafDigits + 1, leaves digits at 10, and the label is declined. In the new form the word gives 8 digits and 12345678, and the loop carries on from there instead of starting over. It takes the 9 and the 0, reaches 10 digits, and the label is declined just the same. A nine-digit number takes one further step and is still accepted as a number, subject to the lookup in _renumber that follows.

The wider load must not run past the description. _words_end is set so that four characters are readable from any label before it, and I need the same bound for eight: n - 7 when n is at least 8, otherwise the start of the text, so that no label qualifies. A four-digit leaf just before the final ')' has only five characters left, so it keeps going through the loop from its first digit. The load goes through memcpy, as in leadingDigits4, so alignment does not matter.

The load may reach beyond the label itself into later parts of the text, which is harmless. The label ends at a node mark, and '(' ')' and ',' are not digits, so the count can never exceed length. I state that with an assert, since the loop's limit is also taken from length. On a machine with another byte order leadingDigits8 returns 0, and the loop then reads the whole number, as it does today.

Moving the long case into its own member, readLongNumber, keeps readLeaf short and gives the loop a single home for its three uses: the end of the text, eight or more digits, and other byte orders. The comment above readLeaf says that longer numbers are read digit by digit, which stops being true, so it has to change as well.

Tests should pin equality rather than speed. Useful cases are leaf numbers on both sides of each boundary, namely 999 and 1000, seven and eight digits, and nine and ten digits, followed in turn by ',', ')' and ':'. They should appear both well inside the text and within the last eight characters. Numbers with leading zeros, such as 0001 and 00000012, exercise the wide path with few taxa, and a ten-digit label must still make read return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <numeric>
 
 #include "tree/split.hpp"
@@ -16,6 +17,38 @@
 
 // Set in a subtree's stack entry (PlainTreeReader::Pass) when it holds the outgroup.
 constexpr PlainTreeReader::Child kHoldsOutgroup = PlainTreeReader::Child(1) << 31;
+
+// The characters leadingDigits8 reads at once: as digits, their value cannot overflow.
+constexpr size_t kWideDigits = 8;
+static_assert(kWideDigits <= kMaxLeafDigits, "a wide read must not overflow");
+
+// As leadingDigits4, for the eight characters at text: how many digits open
+// them, with their value when there are any. 8: more may follow. 0 also when
+// this machine reads words otherwise. value is left as it was unless set.
+inline size_t leadingDigits8(const char* text, unsigned& value) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    uint64_t word;
+    std::memcpy(&word, text, kWideDigits);
+    // High bits of bytes that are not digits; right up to the first of them.
+    const uint64_t less = word - kOnes * '0';
+    const uint64_t other = ((word + kOnes * (0x80 - '9' - 1)) | less) & (kOnes * 0x80);
+    const size_t digits = other == 0 ? kWideDigits : static_cast<size_t>(__builtin_ctzll(other)) / 8;
+    if (digits == 0)
+        return 0;
+    // The digits' values, the last in the highest byte, the rest shifted out,
+    // then summed in pairs, fours and eights.
+    uint64_t v = less << (64 - 8 * digits);
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFULL;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFULL;
+    value = static_cast<unsigned>((v * 10000 + (v >> 32)) & 0xFFFFFFFFULL);
+    return digits;
+#else
+    (void)text;
+    (void)value;
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
             nodes.resize((n + 63) / 64);
         const NewickMarks marks = markText(_r._mark_windows, text, n, nodes.data());
         _words_end = text + (n >= 4 ? n - 3 : 0);
+        _wide_words_end = text + (n >= kWideDigits ? n - (kWideDigits - 1) : 0);
         if (!marks.plain)
             return false;
         std::fill(_r._seen.begin(), _r._seen.end(), 0);
@@ -141,20 +175,12 @@
     }
 
     // A leaf number of three digits or fewer is read as one word where four
-    // characters are left, a longer one digit by digit.
+    // characters are left, any other by readLongNumber.
     bool readLeaf(Heights& at, const char* label, size_t length) {
         unsigned number = 0;
         size_t digits = label < _words_end ? leadingDigits4(label, number) : 4;
-        if (digits == 4) {
-            digits = 0;
-            number = 0;
-            for (const size_t limit = std::min(length, kMaxLeafDigits + 1); digits < limit; ++digits) {
-                const unsigned digit = static_cast<unsigned>(label[digits] - '0');
-                if (digit > 9)
-                    break;
-                number = number * 10 + digit;
-            }
-        }
+        if (digits == 4)
+            digits = readLongNumber(label, length, number);
         if (digits == 0 || digits > kMaxLeafDigits)
             return false;
         if (digits < length) {  // an edge length: ':' and one character or more
@@ -175,6 +201,24 @@
             std::copy_n(_leaf_splits + size_t(t) * NW, NW, _splits + at.top * NW);
         push(at, t | (number == _outgroup ? kHoldsOutgroup : 0));
         return true;
+    }
+
+    // The digits that open a label, with their value in number: how many, or
+    // kMaxLeafDigits + 1 when there are too many. Up to eight are read as one
+    // word where eight characters are left; any others digit by digit.
+    size_t readLongNumber(const char* label, size_t length, unsigned& number) const {
+        number = 0;
+        size_t digits = label < _wide_words_end ? leadingDigits8(label, number) : 0;
+        assert(digits <= length);  // the node mark after the label is no digit
+        if (digits != 0 && digits != kWideDigits)
+            return digits;
+        for (const size_t limit = std::min(length, kMaxLeafDigits + 1); digits < limit; ++digits) {
+            const unsigned digit = static_cast<unsigned>(label[digits] - '0');
+            if (digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        return digits;
     }
 
     void push(Heights& at, Child entry) {
@@ -251,6 +295,7 @@
     const unsigned _ntax;
     const unsigned _outgroup;          // as root_at
     const char* _words_end = nullptr;  // four characters are readable from any label before it
+    const char* _wide_words_end = nullptr;  // and kWideDigits from any label before this
 };
 
 bool PlainTreeReader::read(std::string_view description, const std::vector<unsigned>* renumber) {
